The tests claim that the tree writer and the streaming Writer produce the same JSON text, but they barely check it. The Writer is compared on one small document. The exact texts of reals, integers, strings and non-finite values are mostly checked on the append functions alone, and the very deep document is written only from a tree. Please check both writers against the same expected texts: scalars as members and array elements, escaped keys, empty and nested containers, embedded ready-made values, and extreme depth. Otherwise a divergence in the Writer could go unnoticed. Program behaviour must stay unchanged.

There are two routes from values to JSON text here. One is dump, which walks an ojson tree, and the other is Writer, which is driven call by call and builds no tree. The comment at the top of the test file says that the two must agree. I want the tests to carry that claim properly, because a reader of the output cannot know which route produced it.

At present the loops over reals and strings call append_real and append_string on an empty string and compare the result. That pins the scalar text well, but it says nothing about how a value looks once a writer has put a key, a colon or a comma around it. The non-finite loop has the same limit: it checks that append_real gives "null" and stops there. The integer test goes through dump only, and the Writer comparison rests on one hand-written sequence of calls.

The header gives the Writer separate overloads for double, std::int64_t, int, bool, several string types and ojson, as well as null and raw. Each overload is a separate place where the Writer could drift from the tree writer. A separator bug is also possible in the Writer alone, since it tracks the first element of each open container and a pending key by itself.

The obvious way to extend this is to write more call sequences by hand, as the existing Writer test does. I do not want that for the bulk of the cases, because every document then has to be spelled out twice and a mistake in the calls looks like a mistake in the Writer. Instead I add a small function, replay, that walks a tree and issues the matching typed calls. Another function, streamed, returns the resulting text. Any shallow ojson value can then be written both ways.

Comparing the two writers only with each other would be too weak, since both could be wrong in the same way. The checks therefore compare each writer with a literal text. The scalar tables already hold those literals, so a third function, expect_text, takes a value and its text and builds the expected document around it. The value appears as the first member of an object and then twice in an array, which covers the positions after a key, at the start of an array and after a comma, in both the compact and the line style.

NaN is a good example. Under the present lines, the loop yields "null" from append_real and no document is involved. With expect_text, both writers must give {"v":null,"list":[null,null]} in compact style and {"v": null, "list": [null, null]} in line style. The header states that NaN and infinities are written as null, so this expectation follows from the documented rule.

The integer document is a second example. Today {"a":10000,"b":10000.0,"c":-3,"d":18446744073709551615} is parsed and dumped, and the text must come back unchanged. The same tree now also goes through streamed and must give the same characters. Here the member b has to reach the double overload to keep its ".0", while a and c reach the std::int64_t overload.

The member d needs care. Its value is above 9223372036854775807, the largest std::int64_t, and the Writer has no unsigned overload. If replay converted it, the digits would change and the test would fail for a reason of its own making. So replay hands such a number over as ojson, which is the overload that can hold it. Next to that document I add the two ends of the std::int64_t range, zero and a few small values, each checked through append_int and through both writers.

Strings appear in JSON as keys as well as values, and keys deserve their own check. The header promises that every text is pure ASCII, which includes keys. For each row of the string table I build an object with c.in as its only key and expect c.out followed by :1 inside the braces. With c.in equal to plain, both writers must give {"plain":1}. Rows that need escaping then show whether a writer treats keys differently from values.

Container shapes get a table of their own, with the compact and the line form of each document written out. It includes empty containers at the top level, empty containers beside and inside others, and a member that follows a closed nested object. It also has strings that contain commas, colons and brackets, which must stay untouched while the separators around them change with the style. These are the places where bookkeeping for the first element most easily goes wrong.

Two things are beyond what replay can show, so they stay as direct calls. The first is overload choice: value("5") must give a quoted text and not true, although a pointer also converts to bool, and value(5) must differ from value(5.0). The second is ready-made content, passed either as an ojson subtree or through raw. Both must take their place between neighbours with the right separators, so I put them after a key, first in a list and after a number, and compare the result with the dump of the equivalent tree.

The deep test is about writing without recursion, yet it writes only from a tree, through dump and dump_within. I cannot use replay there, because replay itself recurses and would probably exhaust the stack at such a depth. Plain loops open the containers from the outermost inwards, write the 1 and close them from the innermost outwards. The index parity has to match the loop that builds the tree, and the comparison with text confirms it. I use EXPECT_TRUE with == there, because EXPECT_EQ would print both enormous strings on a failure.

Since many checks now share one helper, a failure would point at a line inside expect_text and not at the table row. A SCOPED_TRACE with the expected text inside the helper solves this for each caller at once. The opening comment of the file also needs a small change, because numbers and strings are no longer tested only on their own before whole documents are.

Nothing outside the tests has to change, and the existing checks all remain as they are. The new expectations rest on the texts already in the tables and on the rules that the header documents. If one of them fails, the Writer and the tree writer really disagree, or one of them departs from its documented form.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON is written as text and how raw text is examined before or without building a
- * tree. Numbers and strings are first tested alone, then whole documents through the tree dumper
- * and the streaming Writer, which must agree. The later tests cover nesting and size limits, and
+ * tree. Numbers and strings are tested alone and inside small documents, then whole documents follow.
+ * Documents go through the tree dumper and the streaming Writer, which must agree on the same
+ * expected text. The later tests cover nesting and size limits, and
  * the readers that take a type, a value count or one member straight from the text. Most tests are
  * tables of input and exact expected output, often with nlohmann's parser as the reference.
  */
@@ -19,6 +20,64 @@
 
 using bv::ojson;
 using namespace bv::json_text;
+
+namespace {
+
+// Feeds a tree to the streaming Writer through its typed calls, so that one document can be written
+// both ways. It recurses, so it is meant for shallow documents only.
+void replay(Writer& w, const ojson& v) {
+    if (v.is_object()) {
+        w.begin_object();
+        for (const auto& item : v.items()) {
+            w.key(item.key());
+            replay(w, item.value());
+        }
+        w.end_object();
+    } else if (v.is_array()) {
+        w.begin_array();
+        for (const auto& element : v) replay(w, element);
+        w.end_array();
+    } else if (v.is_string()) {
+        w.value(v.get_ref<const std::string&>());
+    } else if (v.is_boolean()) {
+        w.value(v.get<bool>());
+    } else if (v.is_number_float()) {
+        w.value(v.get<double>());
+    } else if (v.is_null()) {
+        w.null();
+    } else if (v.is_number_unsigned() &&
+               v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        // The Writer has no unsigned overload; only a tree value can hold such a number.
+        w.value(v);
+    } else {
+        w.value(v.get<std::int64_t>());
+    }
+}
+
+std::string streamed(const ojson& v, Style style = Style::compact) {
+    Writer w(style);
+    replay(w, v);
+    return w.take();
+}
+
+// Expects `text` for `v` from both writers and in both styles they share: after a key, first in an
+// array and after a comma.
+void expect_text(const ojson& v, const std::string& text) {
+    SCOPED_TRACE(text);
+    ojson doc = ojson::object();
+    doc["v"] = v;
+    doc["list"] = ojson::array();
+    doc["list"].push_back(v);
+    doc["list"].push_back(v);
+    const std::string compact = "{\"v\":" + text + ",\"list\":[" + text + "," + text + "]}";
+    const std::string line = "{\"v\": " + text + ", \"list\": [" + text + ", " + text + "]}";
+    EXPECT_EQ(dump(doc, Style::compact), compact);
+    EXPECT_EQ(streamed(doc, Style::compact), compact);
+    EXPECT_EQ(dump(doc, Style::line), line);
+    EXPECT_EQ(streamed(doc, Style::line), line);
+}
+
+}  // namespace
 
 // The table sits on both sides of each switch of notation: 1e-4 is written 0.0001 but 1e-5 as
 // 1e-05, and 9999999999999998.0 stays fixed while 1e16 becomes 1e+16. Exponents carry a sign and
@@ -42,6 +101,7 @@
         // Reading back compares by value, and -0.0 equals 0.0 there, so the sign of zero is
         // guarded by the text comparison above.
         EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.v);
+        expect_text(ojson(c.v), c.text);
     }
 }
 
@@ -95,6 +155,8 @@
         std::string out;
         append_real(out, v);
         EXPECT_EQ(out, "null");
+        // The tree keeps the value as a real, so each writer has to make the null itself.
+        expect_text(ojson(v), "null");
     }
     EXPECT_EQ(real_text(std::nan("")), "nan");
     EXPECT_EQ(real_text(-std::numeric_limits<double>::infinity()), "-inf");
@@ -106,6 +168,26 @@
     // passing through a double would change its digits.
     ojson doc = ojson::parse(R"({"a":10000,"b":10000.0,"c":-3,"d":18446744073709551615})");
     EXPECT_EQ(dump(doc), R"({"a":10000,"b":10000.0,"c":-3,"d":18446744073709551615})");
+    EXPECT_EQ(streamed(doc), R"({"a":10000,"b":10000.0,"c":-3,"d":18446744073709551615})");
+
+    // Both ends of the signed range, whose digits a detour through a double would change.
+    struct Case {
+        std::int64_t v;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {10000, "10000"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        append_int(out, c.v);
+        EXPECT_EQ(out, c.text);
+        expect_text(ojson(c.v), c.text);
+    }
 }
 
 TEST(JsonTextStrings, EverythingOutsideAsciiIsEscapedLowerCase) {
@@ -131,6 +213,13 @@
         std::string out;
         append_string(out, c.in);
         EXPECT_EQ(out, c.out);
+        expect_text(ojson(c.in), c.out);
+        // Keys follow the same rule as values.
+        ojson keyed = ojson::object();
+        keyed[c.in] = 1;
+        const std::string member = std::string("{") + c.out + ":1}";
+        EXPECT_EQ(dump(keyed), member);
+        EXPECT_EQ(streamed(keyed), member);
     }
 }
 
@@ -160,6 +249,58 @@
     }
 }
 
+TEST(JsonTextWriter, ContainersOfAnyShapeGetTheSameSeparatorsFromBothWriters) {
+    // Empty containers alone, beside and inside others, members after a closed container, and
+    // separators inside strings, which must not change with the style.
+    struct Case {
+        const char* compact;
+        const char* line;
+    } cases[] = {
+        {"{}", "{}"},
+        {"[]", "[]"},
+        {"[[],{},[[]]]", "[[], {}, [[]]]"},
+        {R"([{"a":[]},{"a":{}}])", R"([{"a": []}, {"a": {}}])"},
+        {R"({"a":{"b":{"c":[1,2]},"d":3},"e":4})", R"({"a": {"b": {"c": [1, 2]}, "d": 3}, "e": 4})"},
+        {R"([true,false,null,-1,0.5,"x"])", R"([true, false, null, -1, 0.5, "x"])"},
+        {R"({"a":"x, y: z","b":"{[,]}"})", R"({"a": "x, y: z", "b": "{[,]}"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compact);
+        const ojson tree = ojson::parse(c.compact);
+        EXPECT_EQ(dump(tree, Style::compact), c.compact);
+        EXPECT_EQ(streamed(tree, Style::compact), c.compact);
+        EXPECT_EQ(dump(tree, Style::line), c.line);
+        EXPECT_EQ(streamed(tree, Style::line), c.line);
+    }
+}
+
+TEST(JsonTextWriter, EachArgumentTypeKeepsItsKind) {
+    // A literal is a text although a pointer also converts to bool.
+    Writer w;
+    w.begin_array().value(5).value(std::int64_t{5}).value(5.0).value(true).value("5");
+    w.value(std::string("5")).value(std::string_view("5")).value(ojson(5)).null().end_array();
+    EXPECT_EQ(w.str(), R"([5,5,5.0,true,"5","5","5",5,null])");
+}
+
+TEST(JsonTextWriter, ReadyMadeValuesTakeTheirPlaceBetweenOthers) {
+    const ojson part = ojson::parse(R"({"a":[1,2.0],"b":{}})");
+    const ojson tree = ojson::parse(
+        R"({"x":{"a":[1,2.0],"b":{}},"list":[{"a":[1,2.0],"b":{}},7,{"a":[1,2.0],"b":{}}],"last":true})");
+    for (Style st : {Style::compact, Style::line}) {
+        // The same part once as a tree and once as text already written in the Writer's style.
+        Writer by_tree(st);
+        by_tree.begin_object().field("x", part).key("list").begin_array();
+        by_tree.value(part).value(7).value(part).end_array().field("last", true).end_object();
+        EXPECT_EQ(by_tree.str(), dump(tree, st));
+
+        const std::string text = dump(part, st);
+        Writer by_text(st);
+        by_text.begin_object().key("x").raw(text).key("list").begin_array();
+        by_text.raw(text).value(7).raw(text).end_array().field("last", true).end_object();
+        EXPECT_EQ(by_text.str(), dump(tree, st));
+    }
+}
+
 // Untrusted documents nest arbitrarily deep: parsing refuses them past the limit before
 // building a tree, and the writers keep their own stack.
 TEST(JsonTextDepth, ParseRefusesDocumentsNestedPastTheLimit) {
@@ -223,6 +364,20 @@
         EXPECT_TRUE(within_depth(text, depth));
         // Read back with ojson::parse because the limited parse would refuse a text this deep.
         EXPECT_EQ(dump(ojson::parse(text), style), text);
+        // The streaming Writer opens the same containers from the outermost inwards. Plain loops
+        // drive it, since replay() recurses.
+        Writer w(style);
+        for (std::size_t i = depth; i-- > 0;) {
+            if (i % 2) w.begin_array();
+            else w.begin_object().key("k");
+        }
+        w.value(1);
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (i % 2) w.end_array();
+            else w.end_object();
+        }
+        // Not EXPECT_EQ, which would print both huge texts on a failure.
+        EXPECT_TRUE(w.str() == text);
     }
     EXPECT_EQ(dump_within(v, Style::indented, {1u << 20, kMaxDepth}), std::nullopt);
 }
